When a photo cannot be decoded because of its file and not its image data, the error often does not say so. Passing a directory, or hitting a failed read on the stream, surfaces as a complaint about the JPEG data, and a pipe or device is judged by a meaningless size. Running out of descriptors for a partial decode gives no system reason, and rereading an open file does not say which step failed. Errors should name the file where its path is known, give the cause and keep the decoder's own message. Failures of ordinary damaged photos must read as they do now.

decodeOpenFile is where a photo stops being a file and becomes a stream of bytes for libjpeg, so it is the last place that knows anything about the file. At present it uses that knowledge for one thing, the size from fstat, which it passes to decodeWith. If the decode fails, the result goes back exactly as the decoder worded it, even when the real cause lies in the file and not in the JPEG data.

A directory is the clearest case. On Linux, fopen in read mode succeeds on a directory and so does fstat, so the present code goes on to decode it. The first read then fails, and libjpeg, which only knows that it got no bytes, probably reports an empty input. For the path /photos a developer therefore reads about a bad JPEG. With a check of st_mode after fstat, the same call gives "cannot read /photos: Is a directory", and no decoder is set up at all.

A read that fails halfway is the same problem in a less obvious form. The decoder's source probably treats a short fread as the end of the file, so a bad disk block or a lost network mount looks like a truncated photo. The FILE still remembers the failure, and ferror tells me about it after the decode. When it is set, I put "reading <name> failed at byte N of M" in front of the decoder's message, with N from ftello and M from st_size. If ftello returns a negative value, the position is left out and the rest of the message stays.

I considered adding strerror(errno) to that message and decided against it. By the time decodeWith returns, the decoder has been torn down and the bitmap's memory has probably been given back, so errno may no longer belong to the read. A wrong reason is worse than none, whereas the stream's error flag and position are still reliable enough. Recording errno at the moment of the read would have to happen inside the source, which is outside this change. I still have to confirm that the source reads through stdio; if it read the descriptor directly, ferror would stay clear and the message would simply be today's.

Pipes and devices are a third case, because st_size means nothing for them and is usually 0. The decoder then probably complains that 0 bytes cannot hold the picture, which is true of the number but not of the data. I do not want to refuse such files outright, since a decode that succeeds from one today should go on succeeding. So the check applies only after a failure: "<name> is not a regular file: " goes in front and the decoder's text follows it.

For an ordinary regular file with damaged data none of these conditions holds, and explainFileError returns the decoder's message as it is. That matters because the same bytes can also be decoded from memory, and the tests decode from both a file and a buffer. The two wordings should not drift apart for a damaged photo. For the same reason I am not adding the path to every decode failure, although that would be the simplest way to make messages more specific.

The system call failures need a common rule about errno. The fstat branch calls bitmap.resize(0, 0) first and reads errno afterwards, and emptying a bitmap may release memory or stop a thread, either of which could change errno. The fopen branch already saves the reason first. I want one helper, fileFailure, that takes the errno value as an int, empties the bitmap and builds the message. Each caller that relies on errno copies it into a local before doing anything else, including building the string argument, because C++ does not fix the order in which arguments are evaluated.

The descriptor kept for a partial decode is the next gap. When F_DUPFD_CLOEXEC fails there, the message is only "no file descriptor to keep the photo open". With the process at its limit and the path /p.jpg, the new message is "no file descriptor to keep the photo open: /p.jpg: Too many open files". The rows are still cleared and the bitmap is still emptied, so a caller sees the same state as before.

decodeJpegFile folds three steps into one condition: duplicating the descriptor, fdopen and lseek. Its message starts with "cannot read the file again" whichever of them fails. Called with -1 it now gives "cannot read the file again: Bad file descriptor"; afterwards it gives "cannot read the file again: no second descriptor: Bad file descriptor". Separate branches also make the cleanup easier to follow: nothing to close after the first step, close(own) after the second, fclose after the third. The old beginning of the text stays, in case something matches on it.

To name the file, decodeOpenFile needs a name parameter. decodePath passes the path, while decodeJpegFile has only a descriptor and passes "the file", so its fstat message keeps today's wording. A failed fstat by path will name the path instead, which is the one wording there that changes. The text for a file that cannot be opened, "cannot open <path>: <reason>", comes out identical through the helper.

Returning early for a directory has two side effects worth checking. The rows of the request are cleared before the check, so a caller cannot find stale rows in it. An observer no longer gets abandoned for a directory, which it probably does today; that is harmless, because it has not been told a size or any final rows, and the open and fstat failures already return without that call.

A test should decode a temporary directory by path and expect a failure that contains both the path and the text for EISDIR, with the bitmap empty. Another should call decodeJpegFile with -1 and look for the duplicating step in the message. A truncated regular file should give an error that does not mention reading or regular files, to pin down that ordinary damage is left alone. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -276,27 +276,56 @@
 
 namespace {
 
-// Decodes an open file from its start; rows as for runDecode. When only some rows were filled,
-// the file stays open for the rest (rows->file), on a descriptor of its own.
-DecodeResult decodeOpenFile(std::FILE* file, Bitmap& bitmap, const JpegScaling* scaling,
-                            DecodeObserver* observer, RowRequest* rows) {
+// The failure of a system call on a photo's file: what could not be done, then the system's
+// reason for error, the errno of the call. The caller takes errno down before anything else:
+// emptying the bitmap or building the message may change it.
+DecodeResult fileFailure(Bitmap& bitmap, const std::string& what, int error) {
+  bitmap.resize(0, 0);
+  return DecodeResult::failure(what + ": " + std::strerror(error));
+}
+
+// What to report when the decode of file (called name in messages) failed with decodeError.
+// libjpeg knows only the bytes it is given: a read that fails looks to it like a file that
+// ends early, and the size of a pipe or a device says nothing about its data. When the file
+// may be the cause, that is said first, and decodeError follows.
+std::string explainFileError(std::FILE* file, const struct stat& st, const std::string& name,
+                             const std::string& decodeError) {
+  if (std::ferror(file)) {
+    std::string where;
+    const off_t at = ftello(file);
+    if (at >= 0) where = " at byte " + std::to_string(at) + " of " + std::to_string(st.st_size);
+    return "reading " + name + " failed" + where + ": " + decodeError;
+  }
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file: " + decodeError;
+  return decodeError;
+}
+
+// Decodes an open file from its start; name is what messages call it, rows as for runDecode.
+// When only some rows were filled, the file stays open for the rest (rows->file), on a
+// descriptor of its own.
+DecodeResult decodeOpenFile(std::FILE* file, const std::string& name, Bitmap& bitmap,
+                            const JpegScaling* scaling, DecodeObserver* observer,
+                            RowRequest* rows) {
   struct stat st;
   if (fstat(fileno(file), &st) != 0) {
-    bitmap.resize(0, 0);
-    return DecodeResult::failure(std::string("cannot read the file: ") + std::strerror(errno));
+    const int error = errno;
+    return fileFailure(bitmap, "cannot read " + name, error);
   }
   if (rows) rows->rows.clear();
+  // A directory can be opened for reading; only the reads fail.
+  if (S_ISDIR(st.st_mode)) return fileFailure(bitmap, "cannot read " + name, EISDIR);
   SplitDecode split;
   split.fd = fileno(file);
   DecodeResult result = decodeWith(
       bitmap, [file](j_decompress_ptr c) { setJpegFileSource(c, file); },
       static_cast<uint64_t>(st.st_size), scaling, observer, rows, scaling ? nullptr : &split);
+  if (!result.ok()) result.error = explainFileError(file, st, name, result.error);
   if (rows && result.ok() && !rows->rows.empty()) {
     rows->file = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     if (rows->file < 0) {
+      const int error = errno;
       rows->rows.clear();
-      bitmap.resize(0, 0);
-      return DecodeResult::failure("no file descriptor to keep the photo open");
+      return fileFailure(bitmap, "no file descriptor to keep the photo open: " + name, error);
     }
   } else if (rows) {
     rows->rows.clear();
@@ -308,11 +337,10 @@
                         DecodeObserver* observer, RowRequest* rows) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) {
-    const std::string why = std::strerror(errno);
-    bitmap.resize(0, 0);
-    return DecodeResult::failure("cannot open " + path + ": " + why);
-  }
-  DecodeResult result = decodeOpenFile(file, bitmap, scaling, observer, rows);
+    const int error = errno;
+    return fileFailure(bitmap, "cannot open " + path, error);
+  }
+  DecodeResult result = decodeOpenFile(file, path, bitmap, scaling, observer, rows);
   std::fclose(file);
   return result;
 }
@@ -333,17 +361,22 @@
 
 DecodeResult decodeJpegFile(int fd, Bitmap& bitmap) {
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = own >= 0 ? fdopen(own, "rb") : nullptr;
-  if (!file || lseek(own, 0, SEEK_SET) != 0) {
-    const std::string why = std::strerror(errno);
-    if (file)
-      std::fclose(file);
-    else if (own >= 0)
-      close(own);
-    bitmap.resize(0, 0);
-    return DecodeResult::failure("cannot read the file again: " + why);
-  }
-  DecodeResult result = decodeOpenFile(file, bitmap, nullptr, nullptr, nullptr);
+  if (own < 0) {
+    const int error = errno;
+    return fileFailure(bitmap, "cannot read the file again: no second descriptor", error);
+  }
+  std::FILE* file = fdopen(own, "rb");
+  if (!file) {
+    const int error = errno;
+    close(own);
+    return fileFailure(bitmap, "cannot read the file again: no stream for it", error);
+  }
+  if (lseek(own, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    return fileFailure(bitmap, "cannot read the file again: no way back to its start", error);
+  }
+  DecodeResult result = decodeOpenFile(file, "the file", bitmap, nullptr, nullptr, nullptr);
   std::fclose(file);
   return result;
 }
